The conversions between doubles and the REAL and EXTENDED layouts each work out exponent biases, leading bits and significand widths on their own. A double is taken apart in one way for REAL and in two ways for EXTENDED, and the code that builds a double with correct rounding sits inside the EXTENDED decoder, where the REAL decoder cannot use it. That makes the arithmetic hard to check and easy to get wrong in one place. Please have all four conversions share one treatment of finite nonzero values. The results must stay the same, bit for bit.

The four conversion functions all do the same job at heart: they move a finite nonzero number from one binary layout to another. Such a number is always a significand with a leading 1 and a power of two. At present each function expresses that in its own scale, so a reader has to re-derive the scale every time.

DecodeReal48 builds the double directly: it rebiases the exponent with kReal48Bias and kDoubleBias and shifts the fraction left by 13. EncodeReal48 goes the other way with a 53-bit significand, which it rounds by the same 13 bits. EncodeExtended has one branch for normal doubles, which shifts by 11, and another for denormals, which counts leading zeros and uses 63 - 1074. DecodeExtended normalizes to bit 63 and then has its own code for rounding into a double.

None of this is wrong as far as I can tell. The trouble is that the numbers 11, 13 and 1074 all follow from the same few widths, yet nothing in the code ties them together. Whoever changes one conversion has to prove the arithmetic again from the start, and the most delicate part, rounding into a denormal double, is buried in the middle of one decoder.

The natural common form is the one DecodeExtended already uses: a 64-bit significand with its leading 1 at bit 63, and an exponent such that the value is significand * 2^(exponent - 63). Each layout here has at most 64 significant bits, so each fits without loss. I introduce Magnitude for that pair, Normalize to establish the form, UnpackDouble to get it from double bits, and PackDouble to round it back into double bits.

I considered using double itself as the common form, with std::ldexp and std::frexp doing the scaling. That does not suit EXTENDED, because its 64-bit significand does not fit in a double before rounding, and building it up in pieces could round twice. Integer arithmetic keeps the single rounding step explicit, and RoundShiftRight already does that step with ties to even. Going through long double is ruled out too, because the header promises that results do not depend on the machine's long double.

The sign stays out of Magnitude. Zero, infinity and NaN stay out as well, because the functions treat them differently: EncodeReal48 returns nullopt for NaN and infinity, whereas EncodeExtended stores them. Putting a kind field into the struct would only move those decisions somewhere less obvious. The price is a precondition, a nonzero significand, which matters because Normalize would otherwise shift a 64-bit value by 64.

Each call meets that precondition. EncodeReal48 returns before unpacking when the biased exponent is 0, and DecodeExtended returns a signed zero when the significand is 0. DecodeReal48 supplies the leading 1 itself through kReal48ImplicitBit. EncodeExtended has to test for it, so its second branch becomes biased != 0 || fraction != 0, which covers the old normal and denormal branches together and still leaves a zero with a zero significand and only its sign.

UnpackDouble handles both kinds of double with one formula. A denormal has the same scale as the smallest normal, so its biased exponent is read as 1 and it gets no implicit bit. The initial exponent is biased - kDoubleBias + kDoubleSpareBits, and Normalize then subtracts the leading zeros. For a normal double there are always 11 of those, so they cancel kDoubleSpareBits and the unbiased exponent is left.

Take 2^-1074, the smallest denormal double, as input to EncodeExtended. The present denormal branch finds lead = 63, gives a significand with only bit 63 set, and stores 63 - 1074 - 63 + 16383 = 15309 as the exponent. With UnpackDouble the starting exponent is 1 - 1023 + 11 = -1011, normalizing takes it to -1074, and adding kExtendedBias gives 15309 again. On the way back both versions shift the significand right by 63 and get the bits 0x1.

For REAL, 0.125 is a simple check. Its biased exponent is 1020 and its fraction is 0. The present code rounds 2^52 by 13 bits to 2^39 and computes 1020 - 1023 + 129 = 126. The new code has a significand of 2^63 and an exponent of -3, rounds by kReal48SpareBits, which is 24, to the same 2^39, and gets 126 from -3 + 129. Rounding agrees in general, because the 11 extra bits at the bottom of the unpacked significand are zero for a normal double, so they cannot turn a tie into anything else.

PackDouble keeps the trick of adding the significand, leading 1 included, onto biased - 1. If rounding overflows, the carry raises the exponent, and a denormal that rounds up to 2^52 becomes the smallest normal. The final clamp to kDoubleInfinityBits is no longer needed: after the range check the largest biased exponent is 2046, so an overflow there gives (2045 << 52) + (2 << 52), which is exactly the infinity pattern. I say so in the comment, since a reader may look for the clamp.

Below the normal range the shift is kDoubleSpareBits + 1 - biased, which equals the present 11 + (1 - kDoubleBias - exponent). It can go well past 64 for tiny EXTENDED values, and RoundShiftRight must give 0 there. The existing test that decodes an EXTENDED denormal to 0.0 relies on that. DecodeReal48 never gets near either limit: its stored exponents run from 1 to 255, so the unbiased ones run from -128 to 126, and its 40 bits lose nothing when packed.

EncodeReal48 keeps its own handling after rounding, because the carry there changes a separate exponent field and is followed by the REAL range checks. Once the carry has been dealt with, the significand has exactly 40 bits, so clearing kReal48ImplicitBit gives the same fraction as the present 39-bit mask. The signatures do not change, so field_text.cpp calls the four functions as before and reads and writes the same bytes.

The existing tests already compare encoded bytes, REAL ties and the overflow of 2^127, and they should pass unchanged. What I would still want pinned down is each edge of PackDouble: an EXTENDED just above the largest double that rounds to infinity, one just below the smallest normal that rounds up to it, and an exact half of the smallest denormal, which must go to zero. A round trip of denormal doubles through EXTENDED would cover UnpackDouble and PackDouble together.

@@ -10,6 +10,11 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kDoubleFractionMask = (uint64_t(1) << 52) - 1;
 constexpr uint64_t kDoubleInfinityBits = uint64_t(0x7FF) << 52;
+constexpr uint64_t kDoubleImplicitBit = uint64_t(1) << 52;
+constexpr uint64_t kReal48ImplicitBit = uint64_t(1) << 39;
+// How many bits a 64-bit significand has beyond the 53 of a double and the 40 of a REAL.
+constexpr int kDoubleSpareBits = 64 - 53;
+constexpr int kReal48SpareBits = 64 - 40;
 
 // value >> shift, rounded to nearest with ties to even.
 uint64_t RoundShiftRight(uint64_t value, int shift) {
@@ -26,6 +31,42 @@
   return kept;
 }
 
+// A finite nonzero magnitude: significand * 2^(exponent - 63), the leading 1 at bit 63.
+struct Magnitude {
+  uint64_t significand;
+  int exponent;
+};
+
+// Brings the leading 1 of a nonzero significand to bit 63; the value stays the same.
+Magnitude Normalize(uint64_t significand, int exponent) {
+  int lead = std::countl_zero(significand);
+  return {significand << lead, exponent - lead};
+}
+
+// Takes the bits of a finite nonzero double apart, denormals included; ignores the sign.
+Magnitude UnpackDouble(uint64_t bits) {
+  int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  uint64_t significand = bits & kDoubleFractionMask;
+  if (biased == 0) {
+    biased = 1;  // a denormal has the scale of the smallest normal, but no leading 1
+  } else {
+    significand |= kDoubleImplicitBit;
+  }
+  return Normalize(significand, biased - kDoubleBias + kDoubleSpareBits);
+}
+
+// The bits of the nearest double (ties to even), sign clear; infinity beyond its range.
+// Adding the significand with its leading 1 onto (biased - 1) carries into the exponent
+// exactly when rounding overflowed. The carry also turns a rounded-up denormal into a
+// normal, and the largest exponent into infinity.
+uint64_t PackDouble(Magnitude value) {
+  if (value.exponent > kDoubleBias) return kDoubleInfinityBits;
+  int biased = value.exponent + kDoubleBias;
+  // Below the normal range: a denormal double, fewer significant bits.
+  if (biased < 1) return RoundShiftRight(value.significand, kDoubleSpareBits + 1 - biased);
+  return (uint64_t(biased - 1) << 52) + RoundShiftRight(value.significand, kDoubleSpareBits);
+}
+
 }  // namespace
 
 double DecodeReal48(std::span<const uint8_t, kReal48Size> in) {
@@ -33,7 +74,9 @@
   if (exponent == 0) return 0.0;
   uint64_t fraction = uint64_t(in[1]) | uint64_t(in[2]) << 8 | uint64_t(in[3]) << 16 |
                       uint64_t(in[4]) << 24 | uint64_t(in[5] & 0x7F) << 32;
-  uint64_t bits = uint64_t(exponent - kReal48Bias + kDoubleBias) << 52 | fraction << 13;
+  // Only 40 significant bits, so packing them rounds nothing off.
+  uint64_t bits = PackDouble(
+      {(kReal48ImplicitBit | fraction) << kReal48SpareBits, exponent - kReal48Bias});
   if (in[5] & 0x80) bits |= kDoubleSignBit;
   return std::bit_cast<double>(bits);
 }
@@ -44,16 +87,17 @@
   if (biased == 0x7FF) return std::nullopt;  // NaN or infinity
   std::array<uint8_t, kReal48Size> out{};
   if (biased == 0) return out;  // zero, or a double denormal far below REAL's range
-  // 53 significant bits with the leading 1, rounded to REAL's 40.
-  uint64_t significand = RoundShiftRight(uint64_t(1) << 52 | (bits & kDoubleFractionMask), 13);
-  int exponent = biased - kDoubleBias + kReal48Bias;
+  Magnitude magnitude = UnpackDouble(bits);
+  // Rounded to REAL's 40 significant bits, the leading 1 included.
+  uint64_t significand = RoundShiftRight(magnitude.significand, kReal48SpareBits);
+  int exponent = magnitude.exponent + kReal48Bias;
   if (significand == uint64_t(1) << 40) {
     significand >>= 1;
     ++exponent;
   }
   if (exponent > 255) return std::nullopt;
   if (exponent < 1) return out;
-  uint64_t fraction = significand & ((uint64_t(1) << 39) - 1);
+  uint64_t fraction = significand & ~kReal48ImplicitBit;
   out[0] = static_cast<uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   if (bits & kDoubleSignBit) out[5] |= 0x80;
@@ -77,29 +121,9 @@
   }
   if (significand == 0) return std::bit_cast<double>(sign);
 
-  // value = significand * 2^(exponent - 63); bring the leading 1 to bit 63.
-  int exponent = (biased == 0 ? 1 : biased) - kExtendedBias;
-  int lead = std::countl_zero(significand);
-  significand <<= lead;
-  exponent -= lead;
-
-  if (exponent > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinityBits);
-  uint64_t rounded;
-  int doubleBiased;
-  if (exponent >= 1 - kDoubleBias) {
-    rounded = RoundShiftRight(significand, 11);  // 53 bits, leading 1 at bit 52
-    doubleBiased = exponent + kDoubleBias;
-  } else {
-    // Below the normal range: a denormal double, fewer significant bits.
-    rounded = RoundShiftRight(significand, 11 + (1 - kDoubleBias - exponent));
-    doubleBiased = 0;
-  }
-  // Adding the significand with its leading 1 onto (biased - 1) carries into the exponent
-  // exactly when rounding overflowed, and turns a rounded-up denormal into a normal.
-  uint64_t bits = doubleBiased == 0 ? rounded
-                                    : (uint64_t(doubleBiased - 1) << 52) + rounded;
-  if ((bits >> 52) >= 0x7FF) bits = kDoubleInfinityBits;
-  return std::bit_cast<double>(sign | bits);
+  // The integer bit is explicit and may be clear, so the leading 1 can be anywhere.
+  Magnitude magnitude = Normalize(significand, (biased == 0 ? 1 : biased) - kExtendedBias);
+  return std::bit_cast<double>(sign | PackDouble(magnitude));
 }
 
 std::array<uint8_t, kExtendedSize> EncodeExtended(double value) {
@@ -110,16 +134,13 @@
   uint64_t significand = 0;
 
   if (biased == 0x7FF) {
-    significand = uint64_t(1) << 63 | fraction << 11;
+    significand = uint64_t(1) << 63 | fraction << kDoubleSpareBits;
     signExponent |= 0x7FFF;
-  } else if (biased != 0) {
-    significand = (uint64_t(1) << 52 | fraction) << 11;
-    signExponent |= biased - kDoubleBias + kExtendedBias;
-  } else if (fraction != 0) {
-    // A denormal double is a normal EXTENDED: value = fraction * 2^-1074.
-    int lead = std::countl_zero(fraction);
-    significand = fraction << lead;
-    signExponent |= 63 - 1074 - lead + kExtendedBias;
+  } else if (biased != 0 || fraction != 0) {
+    // Every nonzero double, a denormal one too, is a normal EXTENDED.
+    Magnitude magnitude = UnpackDouble(bits);
+    significand = magnitude.significand;
+    signExponent |= magnitude.exponent + kExtendedBias;
   }
 
   std::array<uint8_t, kExtendedSize> out{};
